The tween control tests cover pause, play, restart and complete by id or target, but not on the tween that a handle points to. A broken Pause, Play, Restart, Complete or Goto on the tween itself could go unnoticed. The checks that a tween is not playing also cannot tell a paused tween from a finished one. Please cover these five controls on a handle, including a tween that loops forever, one with a start delay and one paused from its own update callback. Make the existing pause, restart and kill-from-callback tests state which condition the tween is in. Engine behaviour must not change.

The opening comment of this test file sets its scope: controlling tweens from outside and from inside their callbacks, by id or target. That leaves out the other way game code steers a tween, which is to keep a Ref<Tween> and call Pause, Play, Restart, Complete or Goto on it. Tween.h declares all of these, with short promises about the effect of Restart, Complete and Goto, and those promises, together with plain Pause and Play, are what I want to pin down here.

There is a second, smaller weakness in how the existing checks read state. RestartByTargetAndId restarts one of two tweens and then expects tb->IsPlaying() to be false. IsPlaying is the conjunction of not killed, playing and not complete, so false can mean paused, complete or killed. The test intends "complete", but a tween that was wrongly paused would satisfy that line just as well.

So I need a way to name the condition a handle is in. The distinct answers are five: the handle is empty, the tween is killed but its memory is still held by a running callback, it is complete and kept, it is playing, or it is paused. A small static helper in the fixture class, State, can return one of those as a word, and a failed EXPECT_EQ then prints the actual word instead of only true or false.

The order of the tests inside State matters. The empty handle has to come first, because nothing may be called through it. Killed comes before complete, since a tween can be both after it finishes and is removed. Complete comes before the playing question, because IsPlaying is also false for a complete tween. Whatever is left and is not playing can only be paused.

I considered writing the flags out in each test instead. That takes three or four expectations per check, and the most interesting distinction, paused against complete, is the one most easily forgotten. Putting the helper in TweenFixture.h would also work, but only this file's subject needs it, so it belongs next to Logged.

With State in place, RestartByTargetAndId becomes sharper. After six frames of 0.1 s, both 0.5 s tweens are finished but kept, so both handles should read "complete" and IsTweening("jump") should be false, because Tweens.h says it is true only while a live tween has not completed. After restarting the one on a, its handle reads "playing" and IsTweening("jump") is true again, while the one on b still reads "complete". Today the second handle only has to be not playing, so the new expectation includes the old one.

PauseAndPlayById checks the value but never the state. After two frames and a Pause the value is 0.2 and stays there for three frames, which the present lines already check. What they do not check is that the tween still counts as tweening while paused. I keep a handle on it and expect "paused" together with IsTweening("bar") being true, then "playing" right after Play.

For the handle itself, the pause test uses two tweens so that it also shows that only the addressed one stops. Logged moves x by 1 per frame. After two frames I pause the first, and three frames later it should stand at 2 while the other is at 5. One frame after Play they should be at 3 and 6. The log should hold just the two start entries, since OnStart belongs to the first update and resuming is not a new start.

Complete has two outcomes that depend on SetAutoKill. A normal tween jumps to 10, reports complete and then kill, and its handle is empty at once. A kept tween also jumps to 10 but reports only complete, and stays in the "complete" state with IsTweening false for its target. Running two more frames should add nothing to the log, and a later Kill should add exactly one kill entry.

The third case for Complete is a tween with SetLoops(-1). Tween.h says Complete has no effect there, which is easy to break because there is no end to jump to. After three frames the position is 3, and after Complete it should still be 3 with an empty log and the tween playing. Nine more frames bring the total to 1.2 s, so the position is 2 in the second loop. That proves the tween really kept going, and a plain Kill then leaves it there.

Restart promises that the delay is included and that the tween plays afterwards. I use a delay of 0.25 s, which falls between frame boundaries, so after two frames the tween is certainly still waiting. I do not want to pin how much of the third frame is carried past the delay, as that is not documented. Instead I record the position after five frames, pause, restart, and expect the same five frames to give the same position again, with zero after the first two. Pausing first also shows that Restart sets the tween playing.

Goto counts loops but not the delay. On a paused tween with two loops of 1 s, Goto(1.3f) should put x at 3, with Elapsed() at 1.3 and Elapsed(false) at 0.3. Going back to 0.6 should give 6, and one frame after Play it should be 7. I pause before and call Play after, because whether Goto itself changes the playing state is not promised, and I leave its callbacks alone for the same reason.

The remaining cases run inside callbacks. In KillingFromInsideCallbacks the tween kills itself during its own OnUpdate, and Tween.h says the handle stays valid until that callback returns while IsActive is false at once. Expecting "killed" between the two Kill calls checks exactly that. A new case has a tween pause itself on its second update: five frames later there should still be two updates and x at 2, and after Play it should finish with one complete and one kill. I run nine further frames where eight should be enough, so rounding in the frame sum cannot matter.

Everything here rests on documented behaviour or on what the neighbouring tests already expect, and no existing check gets weaker. Position tolerances follow the 1e-4 and 1e-6 already in use. I deliberately leave out whether OnStart fires again after Restart, as the header does not settle it. The opening comment also needs updating, since the file now covers control through a handle and uses State to separate dead, paused and finished tweens.

@@ -1,9 +1,9 @@
 /*
  * Checks how tweens are controlled from outside and from inside their own callbacks: kill,
- * complete, pause, play and restart by id or target, and what happens when a target or a tween
- * disappears midway. Callbacks write to the shared log through Note, so the tests compare exact
- * event order. Ref handles turn false once their tween is gone, which is how the tests tell a dead
- * tween from a paused or finished one.
+ * complete, pause, play and restart by id, by target or through a handle, and what happens when a
+ * target or a tween disappears midway. Callbacks write to the shared log through Note, so the tests
+ * compare exact event order. Ref handles turn false once their tween is gone, and State puts that
+ * together with the tween's own flags to tell a dead tween from a paused or finished one.
  */
 #include "TweenFixture.h"
 
@@ -17,6 +17,16 @@
 
 class TweenControl : public TweenFixture {
 protected:
+    // Names the one condition a handle's tween is in. "killed" shows up only inside the tween's own
+    // callbacks, which hold it alive until they return; anywhere else a killed tween is "gone".
+    static std::string State(const Ref<Tween>& tw) {
+        if (!tw) return "gone";
+        if (!tw->IsActive()) return "killed";
+        // Before the playing test, because IsPlaying is false for a finished tween as well.
+        if (tw->IsComplete()) return "complete";
+        return tw->IsPlaying() ? "playing" : "paused";
+    }
+
     // Moves x by 10 units in 1 s with linear easing, so each frame of 0.1 s adds 1 and a position
     // directly tells how many updates the tween received.
     Tween* Logged(eng::Transform* t, const std::string& name) {
@@ -101,9 +111,13 @@
     Ref<Tween> ta = Tweens::MoveX(a, 4.0f, 0.5f)->SetId("jump")->SetAutoKill(false);
     Ref<Tween> tb = Tweens::MoveX(b, 4.0f, 0.5f)->SetId("jump")->SetAutoKill(false);
     Frames(6);
+    EXPECT_EQ(State(ta), "complete");
+    EXPECT_EQ(State(tb), "complete");
+    EXPECT_FALSE(Tweens::IsTweening("jump")) << "kept, but finished";
     EXPECT_EQ(Tweens::Restart(a, "jump"), 1);
-    EXPECT_TRUE(ta->IsPlaying());
-    EXPECT_FALSE(tb->IsPlaying());
+    EXPECT_EQ(State(ta), "playing");
+    EXPECT_EQ(State(tb), "complete");
+    EXPECT_TRUE(Tweens::IsTweening("jump"));
     EXPECT_NEAR(a->position().x, 0.0f, 1e-6f);
     EXPECT_NEAR(b->position().x, 4.0f, 1e-6f);
     // Counts both, including the one already playing again. The start value is written
@@ -114,19 +128,125 @@
 
 TEST_F(TweenControl, PauseAndPlayById) {
     float v = 0.0f;
-    Tweens::Float(0, 1, 1, [&](float x) { v = x; })->SetEase(Ease::Linear)->SetId("bar");
+    Ref<Tween> bar = Tweens::Float(0, 1, 1, [&](float x) { v = x; })->SetEase(Ease::Linear)->SetId("bar");
     Frames(2);
     EXPECT_EQ(Tweens::Pause("bar"), 1);
+    EXPECT_EQ(State(bar), "paused");
+    EXPECT_TRUE(Tweens::IsTweening("bar")) << "paused is not finished";
     // The three paused frames must not be made up later: one frame after Play the value is 0.3,
     // not 0.6.
     Frames(3);
     EXPECT_NEAR(v, 0.2f, 1e-5f);
     EXPECT_EQ(Tweens::Play("bar"), 1);
+    EXPECT_EQ(State(bar), "playing");
     Frames(1);
     EXPECT_NEAR(v, 0.3f, 1e-5f);
     EXPECT_EQ(Tweens::Complete("bar"), 1);
     EXPECT_NEAR(v, 1.0f, 1e-6f);
     EXPECT_EQ(Tweens::TotalActive(), 0);
+}
+
+TEST_F(TweenControl, PauseAndPlayThroughAHandle) {
+    eng::Transform* a = NewObject("A");
+    eng::Transform* b = NewObject("B");
+    Ref<Tween> ta = Logged(a, "a");
+    Ref<Tween> tb = Logged(b, "b");
+    Frames(2);
+    ta->Pause();
+    EXPECT_EQ(State(ta), "paused");
+    EXPECT_EQ(State(tb), "playing");
+    Frames(3);
+    EXPECT_NEAR(a->position().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(b->position().x, 5.0f, 1e-4f);
+    ta->Play();
+    EXPECT_EQ(State(ta), "playing");
+    Frames(1);
+    EXPECT_NEAR(a->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(b->position().x, 6.0f, 1e-4f);
+    // Resuming is not a second start.
+    EXPECT_EQ(log, (std::vector<std::string>{"a.start", "b.start"}));
+}
+
+TEST_F(TweenControl, CompleteThroughAHandleRemovesOrKeeps) {
+    eng::Transform* a = NewObject("A");
+    eng::Transform* b = NewObject("B");
+    Ref<Tween> once = Logged(a, "a");
+    Ref<Tween> kept = Logged(b, "b")->SetAutoKill(false);
+    Frames(3);
+    log.clear();
+
+    once->Complete();
+    EXPECT_EQ(log, (std::vector<std::string>{"a.complete", "a.kill"}));
+    EXPECT_EQ(State(once), "gone");
+    EXPECT_NEAR(a->position().x, 10.0f, 1e-5f);
+
+    log.clear();
+    kept->Complete();
+    EXPECT_EQ(State(kept), "complete");
+    EXPECT_FALSE(Tweens::IsTweening(b));
+    EXPECT_NEAR(b->position().x, 10.0f, 1e-5f);
+    // A finished tween that is kept stays silent until somebody kills it.
+    Frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b.complete"}));
+    kept->Kill();
+    EXPECT_EQ(log, (std::vector<std::string>{"b.complete", "b.kill"}));
+    EXPECT_EQ(State(kept), "gone");
+}
+
+TEST_F(TweenControl, CompleteLeavesAnEndlessTweenRunning) {
+    eng::Transform* t = NewObject();
+    Ref<Tween> tw = Logged(t, "t")->SetLoops(-1);
+    Frames(3);
+    log.clear();
+    tw->Complete();
+    EXPECT_TRUE(log.empty()) << "there is no end to jump to";
+    EXPECT_EQ(State(tw), "playing");
+    EXPECT_NEAR(t->position().x, 3.0f, 1e-4f);
+    // 1.2 s in all, so the second loop has run for 0.2 s.
+    Frames(9);
+    EXPECT_NEAR(t->position().x, 2.0f, 1e-4f);
+    tw->Kill();
+    EXPECT_EQ(log, (std::vector<std::string>{"t.kill"}));
+    EXPECT_EQ(State(tw), "gone");
+}
+
+TEST_F(TweenControl, RestartThroughAHandleRepeatsTheDelay) {
+    eng::Transform* t = NewObject();
+    // The delay ends between two frames, so after two of them the tween is surely still waiting.
+    Ref<Tween> tw = Logged(t, "t")->SetDelay(0.25f);
+    Frames(2);
+    EXPECT_TRUE(log.empty()) << "not started during the delay";
+    EXPECT_NEAR(tw->Elapsed(), 0.0f, 1e-6f);
+    Frames(3);
+    const float reached = t->position().x;
+    EXPECT_GT(reached, 0.0f);
+
+    // Restart also sets a paused tween playing.
+    tw->Pause();
+    tw->Restart();
+    EXPECT_EQ(State(tw), "playing");
+    EXPECT_NEAR(t->position().x, 0.0f, 1e-6f);
+    Frames(2);
+    EXPECT_NEAR(t->position().x, 0.0f, 1e-6f) << "waits for the delay again";
+    Frames(3);
+    EXPECT_NEAR(t->position().x, reached, 1e-4f) << "the same frames lead to the same place";
+}
+
+TEST_F(TweenControl, GotoMovesAPausedTweenBothWays) {
+    eng::Transform* t = NewObject();
+    Ref<Tween> tw = Logged(t, "t")->SetLoops(2);
+    Frames(2);
+    tw->Pause();
+    // The time counts loops: 1.3 s is 0.3 s into the second one.
+    tw->Goto(1.3f);
+    EXPECT_NEAR(t->position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(tw->Elapsed(), 1.3f, 1e-4f);
+    EXPECT_NEAR(tw->Elapsed(false), 0.3f, 1e-4f);
+    tw->Goto(0.6f);
+    EXPECT_NEAR(t->position().x, 6.0f, 1e-4f);
+    tw->Play();
+    Frames(1);
+    EXPECT_NEAR(t->position().x, 7.0f, 1e-4f);
 }
 
 TEST_F(TweenControl, TargetDestroyedMidTweenDiesQuietly) {
@@ -169,6 +289,8 @@
         if (a->position().x >= 2.0f) {
             tb->Kill();   // another tween, updated later this frame
             ta->Kill();   // itself, while its callback runs
+            // The running callback still holds the tween, but it counts as killed at once.
+            EXPECT_EQ(State(ta), "killed");
             ta->Kill();   // twice is harmless
         }
     });
@@ -183,6 +305,25 @@
     EXPECT_NEAR(b->position().x, 1.0f, 1e-4f);
 }
 
+TEST_F(TweenControl, PausingFromInsideACallback) {
+    eng::Transform* t = NewObject();
+    int updates = 0;
+    Ref<Tween> tw;
+    tw = Logged(t, "t")->OnUpdate([&] {
+        if (++updates == 2) tw->Pause();
+    });
+    Frames(5);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(State(tw), "paused");
+    EXPECT_NEAR(t->position().x, 2.0f, 1e-4f);
+    // Eight frames are left to play; the ninth only makes the test independent of rounding.
+    tw->Play();
+    Frames(9);
+    EXPECT_EQ(log, (std::vector<std::string>{"t.start", "t.complete", "t.kill"}));
+    EXPECT_EQ(State(tw), "gone");
+    EXPECT_NEAR(t->position().x, 10.0f, 1e-5f);
+}
+
 TEST_F(TweenControl, KillAllAndCreateFromInsideACallback) {
     eng::Transform* a = NewObject("A");
     Logged(a, "a");
